The worker tests cover much of normal running, but the program's closing is thinly checked. Nothing exercises threads that were let go and still hold the closing up. When the wait runs out of time, the tests do not ask what it reports as left running. Hand-offs that are pending or made after the stop are not checked for being refused without running. Please cover these cases, along with waiting for the stop, call wrappers freeing themselves and a start refusal being taken back. No test should leave a let-go thread or an armed refusal behind.

The closing of the program rests on a small set of promises in the worker code: the stop refuses hand-offs, the wait is bounded, and a thread that is no worker can still hold the closing up. The tests check the first two only in part and the third not at all. A regression there would probably show up as a program that hangs when it quits, or as a thread destroyed while it still runs. Neither is easy to trace back afterwards, so these promises deserve direct tests.

The teardown shows the gap most plainly. It serves events until `vq::RunningWorkers()` is 0 and then allows workers again. A thread handed to `vq::HoldClosing` is by contract no worker, so with one such thread running and no workers the condition already holds, and the teardown finishes at once. The thread would run on into the next test. With `vq::ThreadsHoldingClosing() == 0` added to the condition, the same state keeps the teardown serving events until the thread has been joined.

The teardown also ignores an armed start failure. If a test calls `vq::FailNextWorkerStart()` and never starts a worker, the refusal hits the first start of some later test, which then fails for a reason that lies elsewhere. `vq::TakeWorkerStartFault()` both disarms it and tells whether one was armed. Expecting false there puts the blame on the test that armed it and still protects the next one.

Let-go threads need an owner for the state they use. Locals of the test body would be the obvious choice, but they are gone by the time the teardown runs, and a failed `ASSERT_TRUE` leaves the body early. I therefore keep the release flag and the count of ended threads in the fixture, and the teardown sets `heldMayEnd` before it waits. Even a test that gives up halfway then lets its thread end while everything the thread touches is still alive.

The helper `letGo` starts the thread first and hands it over afterwards, because that is what the contract describes: a thread let go in the middle of something. Since the thread cannot end before `heldMayEnd` is true, it is certainly running when `HoldClosing` gets it. After the release it pauses for 30 ms before it counts itself as ended. If `WaitForWorkers` skipped the join, the count would probably still be 0 when the wait returns. The thread also keeps a `vq::ThreadRunEnd`, as the header asks of the run of a `QThread`, so a ThreadSanitizer build can follow the join.

I want three outcomes for such a thread. It is released as the closing begins, so the wait must join it; or it outlasts the limit, so the wait must say no and name it; or it ends before any closing, so the event loop must free it. In the first case `RunningWorkers()` is 0 while `ThreadsHoldingClosing()` is 1, which pins down that the two counts are separate. I check the freeing through `serveUntil` instead of right after the wait, because the contract does not say whether the object is gone the moment the wait returns.

For the case that runs out of time, take a thread named "posting the mail" and a limit of 150 ms. The wait must return false, `LeftRunningAtClosing()` must hold one entry containing that name, and the thread must still be counted as holding the closing. I compare by containment and not by equality, since the contract says that the list carries the name but not how an entry is worded. After the release a second wait must return true and the count must drop to 0, so a timed-out wait does not lose track of the thread.

The existing test for a worker that ignores the stop has the same blind spot on the worker side. It checks that the wait returns false and that `t.elapsed()` is below 3000. If the wait returned after 160 ms and reported nothing left running, those checks would pass. Requiring a non-empty `LeftRunningAtClosing()` makes that result fail. I do not compare the text, because its wording is meant for the user and may change.

For hand-offs there are two moments to tell apart. One is a hand-off already pending when the stop comes; the other is one made after it. For the first, the main thread must not serve events while it waits for the worker, or the hand-off could simply succeed. `serveUntil` calls `processEvents`, so it is the wrong tool, and I add `waitUnserved`, which only sleeps and looks at the condition. After a further 50 ms the worker is most likely blocked. If a slow machine delays it past the stop, the refusal is still the right answer, so the timing cannot make the test fail wrongly.

For the second moment, the job first waits in `vq::WaitForWorkersStopping` and then tries both `SyncToMainThread` and `SynchronizeNotify`. Both must return false, and the shared `ran` flag must stay false. I make the main thread see the job's `waiting` flag before it calls `StopWorkers`. Otherwise the outcome could depend on whether a worker that has not begun its job still runs it, and this test is not about that question.

Waiting for the stop also has a plain contract that needs no worker at all. Before a stop, a wait of 20 ms returns false. After `StopWorkers` it returns true even with a very long limit, and after `AllowWorkers` a 20 ms wait returns false again. The last step matters because a stop signal that stayed set would upset every job started later. I leave out any lower bound on the elapsed time, since only the answer is promised.

On the main thread, the present checks call `SyncToMainThread` and a `TUTNotifyEventWrapper` directly, but not `SynchronizeNotify`, whose direct path is separate behaviour. With a local `payload` as sender, the call must return true and the handler must have seen that address before the next line runs. The self-deletion of wrappers is not observable through `TUTNotifyEventWrapper`, so I derive a small `CountedWrapper` whose destructor counts. One normal call must give one deletion, and a second call that throws must let the exception out and bring the count to 2.

The hand-off served during the wait gets a sharper check too. Today its handler stores true wherever it runs, so a call made directly on the worker would satisfy the test. Storing `vq::IsMainThread()` instead makes that case fail, while the correct path still gives true. The test otherwise keeps its shape.

Finally, a refused start should use up exactly the one armed failure and leave a reason to tell the user. Right after the refused `Create` I expect `TakeWorkerStartFault()` to be false and `WorkerNotStartedText()` to be non-empty. A separate test arms the failure and takes it back: the first take returns true, the second false, and the following `Create` must give a worker that runs its job and frees itself. All of this stays within the tests and relies only on functions that the worker header already declares.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,17 +47,50 @@
     return true;
 }
 
+// Waits until `done` holds or the time is up and serves no event meanwhile, so a hand-off made by a
+// worker stays pending.
+template<typename F>
+bool waitUnserved(F done, int msecs = vq::test::WaitCeilingMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > msecs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A wrapper that counts its own deletion, which a TUTNotifyEventWrapper does not show.
+class CountedWrapper : public TUTMethodWrapper
+{
+public:
+    CountedWrapper(TMethod call, int &deletions) : m_call(std::move(call)), m_deletions(deletions) {}
+    ~CountedWrapper() override { ++m_deletions; }
+
+protected:
+    void DoInvoke() override { m_call(); }
+
+private:
+    TMethod m_call;
+    int &m_deletions;
+};
+
 // Fixture for the worker tests. Starting workers is allowed before each test, and the teardown
-// serves events until none is running, because the jobs capture locals of the test and members of
-// this object by reference.
+// serves events until no worker and no let-go thread is left, because the jobs capture locals of
+// the test and members of this object by reference.
 class WorkerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { vq::AllowWorkers(); }
     void TearDown() override
     {
-        // No test may leave a worker behind for the next one.
-        EXPECT_TRUE(serveUntil([] { return vq::RunningWorkers() == 0; }));
+        // A test that gave up early may not have released its let-go thread.
+        heldMayEnd = true;
+        // No test may leave a worker, a let-go thread or an armed refusal behind for the next one.
+        EXPECT_TRUE(serveUntil([] { return vq::RunningWorkers() == 0 && vq::ThreadsHoldingClosing() == 0; }));
+        EXPECT_FALSE(vq::TakeWorkerStartFault());
         // Lifts a stop the test may have made; after StopWorkers, Create gives nullptr until
         // workers are allowed again.
         vq::AllowWorkers();
@@ -78,6 +112,27 @@
         // locking.
         std::lock_guard g(lock);
         return log;
+    }
+
+    // The state of the let-go threads. It belongs to the fixture and not to the test body, because
+    // the teardown may still have to wait for such a thread.
+    std::atomic<bool> heldMayEnd{false};
+    std::atomic<int> heldEnded{0};
+    // Starts a thread that is no worker and hands it over to the closing while it runs. It ends
+    // only after `heldMayEnd` is set.
+    QPointer<QThread> letGo(const QString &what)
+    {
+        QThread *thread = QThread::create([this] {
+            [[maybe_unused]] const vq::ThreadRunEnd runEnd(QThread::currentThread());
+            while (!heldMayEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The pause lets a wait begin before the thread is over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++heldEnded;
+        });
+        thread->start();
+        vq::HoldClosing(thread, what);
+        return thread;
     }
 };
 
@@ -194,6 +249,32 @@
     EXPECT_TRUE(ran);
     (new TUTNotifyEventWrapper([&](QObject *) { ran = false; }, nullptr))->Invoke();
     EXPECT_FALSE(ran);
+    // The hand-off of a result handler takes the same short way and passes the sender on.
+    QObject payload;
+    QObject *seenSender = nullptr;
+    EXPECT_TRUE(vq::SynchronizeNotify([&](QObject *sender) { seenSender = sender; }, &payload));
+    EXPECT_EQ(seenSender, &payload);
+}
+
+// Invoke deletes the wrapper after the call, and also when the call throws; the exception still
+// reaches the caller.
+TEST_F(WorkerTest, WrapperDeletesItselfAlsoWhenItsCallThrows)
+{
+    int calls = 0;
+    int deletions = 0;
+    (new CountedWrapper([&] { ++calls; }, deletions))->Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deletions, 1);
+
+    auto *failing = new CountedWrapper(
+        [&] {
+            ++calls;
+            throw std::runtime_error("call failed");
+        },
+        deletions);
+    EXPECT_THROW(failing->Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deletions, 2);
 }
 
 // The handler throws on the main thread, and the exception comes out of SyncToMainThread on the
@@ -243,6 +324,61 @@
     EXPECT_EQ(vq::RunningWorkers(), 0);
 }
 
+// The main thread serves nothing between the start and the stop, so the hand-off cannot get
+// through before the stop cancels it.
+TEST_F(WorkerTest, StopCancelsAPendingHandOff)
+{
+    std::atomic<bool> asking{false}, refused{false}, ran{false};
+    TUTParasiticThread::Create({[&] {
+        asking = true;
+        refused = !vq::SyncToMainThread([&] { ran = true; });
+    }},
+                               {});
+    ASSERT_TRUE(waitUnserved([&] { return asking.load(); }));
+    // The pause gives the worker time to block in the hand-off. One that comes later than the stop
+    // must be refused just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    vq::StopWorkers();
+    EXPECT_TRUE(vq::WaitForWorkers(vq::test::WaitCeilingMs));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ran.load());
+}
+
+// The job sleeps until the stop wakes it and only then tries both kinds of hand-off.
+TEST_F(WorkerTest, HandOffsAfterTheStopAreRefused)
+{
+    std::atomic<bool> waiting{false}, sawStop{false}, callRefused{false}, notifyRefused{false}, ran{false};
+    TUTParasiticThread::Create({[&] {
+        waiting = true;
+        sawStop = vq::WaitForWorkersStopping(vq::test::WaitCeilingMs);
+        callRefused = !vq::SyncToMainThread([&] { ran = true; });
+        notifyRefused = !vq::SynchronizeNotify([&](QObject *) { ran = true; }, nullptr);
+    }},
+                               {});
+    // The job must have begun before the stop, or the test would depend on what becomes of a
+    // worker stopped before its first method.
+    ASSERT_TRUE(waitUnserved([&] { return waiting.load(); }));
+    vq::StopWorkers();
+    EXPECT_TRUE(vq::WaitForWorkers(vq::test::WaitCeilingMs));
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(callRefused);
+    EXPECT_TRUE(notifyRefused);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST_F(WorkerTest, WaitForTheStopTellsWhetherItCame)
+{
+    EXPECT_FALSE(vq::WorkersStopping());
+    EXPECT_FALSE(vq::WaitForWorkersStopping(20));
+    vq::StopWorkers();
+    EXPECT_TRUE(vq::WorkersStopping());
+    EXPECT_TRUE(vq::WaitForWorkersStopping(vq::test::WaitCeilingMs));
+    // A stop that was lifted must not be seen by the jobs started later.
+    vq::AllowWorkers();
+    EXPECT_FALSE(vq::WorkersStopping());
+    EXPECT_FALSE(vq::WaitForWorkersStopping(20));
+}
+
 TEST_F(WorkerTest, WaitServesHandOffsOfBlockedWorkers)
 {
     std::atomic<bool> served{false};
@@ -250,7 +386,7 @@
         // The pause gives the main thread time to enter WaitForWorkers, so the hand-off arrives
         // while the wait is under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        vq::SyncToMainThread([&] { served = true; });
+        vq::SyncToMainThread([&] { served = vq::IsMainThread(); });
     }},
                                {});
     // The main thread waits without serving its event loop: the worker's
@@ -276,6 +412,8 @@
     // The limit asked for is 150 ms; the much wider bound leaves room for a slow machine and still
     // fails if the wait has no end.
     EXPECT_LT(t.elapsed(), 3000);
+    // The closing must be able to say that something was left running.
+    EXPECT_FALSE(vq::LeftRunningAtClosing().isEmpty());
     // The job refers to `release` on this stack, so it must be let go and waited for before the
     // test returns.
     release = true;
@@ -319,6 +457,55 @@
     EXPECT_TRUE(thread.isNull());
 }
 
+// A let-go thread is not counted as a worker, and still the closing waits for it to end.
+TEST_F(WorkerTest, WaitJoinsAndFreesALetGoThread)
+{
+    QPointer<QThread> held = letGo(u"posting the mail"_s);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(vq::ThreadsHoldingClosing(), 1);
+    EXPECT_EQ(vq::RunningWorkers(), 0);
+    vq::StopWorkers();
+    heldMayEnd = true;
+    EXPECT_TRUE(vq::WaitForWorkers(vq::test::WaitCeilingMs));
+    // The thread counts itself at its very end, so 1 means that the wait did not return early.
+    EXPECT_EQ(heldEnded.load(), 1);
+    EXPECT_EQ(vq::ThreadsHoldingClosing(), 0);
+    EXPECT_TRUE(serveUntil([&] { return held.isNull(); }));
+}
+
+TEST_F(WorkerTest, WaitNamesALetGoThreadItHasToLeave)
+{
+    const QString what = u"posting the mail"_s;
+    QPointer<QThread> held = letGo(what);
+    ASSERT_TRUE(held);
+    vq::StopWorkers();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(vq::WaitForWorkers(150));
+    // As wide a bound as for a worker that ignores the stop.
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(vq::LeftRunningAtClosing().filter(what).size(), 1);
+    // Left running means neither joined nor freed.
+    EXPECT_EQ(vq::ThreadsHoldingClosing(), 1);
+    EXPECT_FALSE(held.isNull());
+    EXPECT_EQ(heldEnded.load(), 0);
+    // A later wait still knows the thread and joins it.
+    heldMayEnd = true;
+    EXPECT_TRUE(vq::WaitForWorkers(vq::test::WaitCeilingMs));
+    EXPECT_EQ(heldEnded.load(), 1);
+    EXPECT_EQ(vq::ThreadsHoldingClosing(), 0);
+}
+
+TEST_F(WorkerTest, LetGoThreadThatEndsBeforeTheClosingIsFreed)
+{
+    QPointer<QThread> held = letGo(u"posting the mail"_s);
+    ASSERT_TRUE(held);
+    heldMayEnd = true;
+    // WaitForWorkers is not called here: serving the main thread's events is enough.
+    EXPECT_TRUE(serveUntil([&] { return held.isNull() && vq::ThreadsHoldingClosing() == 0; }));
+    EXPECT_EQ(heldEnded.load(), 1);
+}
+
 // A worker the system makes no thread for (no memory or address space
 // left, its thread limit reached) runs nothing, is not counted as running,
 // and the closing's join does not wait for it; only that one start fails.
@@ -331,6 +518,9 @@
     EXPECT_EQ(TUTParasiticThread::Create({[&] { refusedRan = true; }}, {[&](QObject *) { refusedRan = true; }}),
               nullptr);
     EXPECT_EQ(vq::RunningWorkers(), 0);
+    // The refused start used the refusal up, and there is a reason to tell the user.
+    EXPECT_FALSE(vq::TakeWorkerStartFault());
+    EXPECT_FALSE(vq::WorkerNotStartedText().isEmpty());
     vq::StopWorkers();
     // A refused worker that was still counted would make this wait run to its limit and return
     // false.
@@ -349,6 +539,21 @@
     EXPECT_FALSE(refusedRan);
 }
 
+// A refusal that is taken back before any start does not touch the next one.
+TEST_F(WorkerTest, ATakenBackRefusalLeavesTheNextStartAlone)
+{
+    vq::FailNextWorkerStart();
+    EXPECT_TRUE(vq::TakeWorkerStartFault());
+    // Taking it disarms it, so there is nothing to take a second time.
+    EXPECT_FALSE(vq::TakeWorkerStartFault());
+
+    std::atomic<bool> jobRan{false};
+    QPointer<TUTParasiticThread> thread = TUTParasiticThread::Create({[&] { jobRan = true; }}, {});
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(serveUntil([&] { return thread.isNull(); }));
+    EXPECT_TRUE(jobRan);
+}
+
 class FileRoutinesTest : public vq::test::ProgramFolderTest
 {
 };
